On a machine without the corpus, the tests that read well-formed ECOSTRESS and PSR files are skipped, and so are the default reflectance and chosen-column checks for SVC and the bandpass check for USGS. A reader could then scale percentages wrongly or pick the wrong column, and the run would still pass. Please cover these rules on small files that the tests write themselves: percent scaling, wavenumbers, columns chosen by name, a bandpass from another spectrometer, and recognition by content. The corpus tests should stay as they are.

The corpus tests start with VARNHOLT_REQUIRE_CORPUS, which ends the test through GTEST_SKIP when CorpusDir returns an empty path. That is right for tests that need real samples. It also means that the rules they check are not exercised on a machine without those samples, and a skipped test does not fail the run.

The wavenumber test shows the problem most clearly. It already sits in the Import fixture, whose Write makes files in a temporary folder, yet it begins with VARNHOLT_REQUIRE_CORPUS because it rewrites a corpus file. The rule it checks needs only a few numbers: a wavenumber x in cm-1 is 10000 / x micrometers.

I want one small, well-formed file per format, written by the test itself. I considered making the corpus tests fall back to such files when CorpusDir is empty, but that would mix two kinds of expectation in one body. The corpus tests parse large files again through Column, whereas a file of two or three rows can have its expected numbers written out. Separate tests keep both readable and leave the corpus checks alone.

The texts for the four formats go into constants beside the fixture, because the recognition test needs the same texts as the reading tests. The fixture has to be declared before the first test that uses it, and the new USGS test comes early, so the class moves up to the shared helpers. It is an empty subclass of TempDirTest, so its position changes nothing for the tests that already use it.

For ECOSTRESS the small file has the pairs 0.4 and 10, 0.5 and 25, 0.6 and 50, with Y Units in percent. Today, without the corpus, no successful read checks this scaling. With the new test, the default read must give 0.1, 0.25 and 0.5, and a read with keep_percent must give 10, 25 and 50. If the reader stopped scaling, the first value would be 10 where 0.1 is wanted, and ExpectValues would stop at sample 0.

The scaled values go through ExpectValues, which uses ASSERT_DOUBLE_EQ. The header promises fractions but does not say whether the reader multiplies by 0.01 or divides by 100, and the two can differ in the last bit. Values that are not scaled can be compared exactly, since the decimal literals in the test and in the file name the same doubles.

For wavenumbers I use 4000, 2500 and 1000, which become 2.5, 4 and 10 micrometers. They run downwards, so the wavelengths run upwards. Comparing by index also requires that each reflectance stays with its own wavelength. I keep the tolerance of 1e-12 that the corpus version uses, because the way the reader computes the quotient is its own affair.

The USGS case needs more care, because such a file holds values only and its axis comes from another file. UsgsAxes matches by spectrometer code and channel count together, so an ASDNG bandpass with the right number of channels must not serve an ASDFR spectrum unless the caller names it. The test puts a three-channel wavelength file and a three-channel ASDNG bandpass beside the spectrum. It expects fwhm to be empty by default and to be 0.01, 0.02 and 0.03 once both paths are given.

There is a trap in that search: UsgsAxes also looks in the folders beside the spectrum's own folder, and it refuses a spectrum when several wavelength files with different values serve it. Temporary folders of tests that run at the same time are probably siblings. I therefore use 0.4, 0.5 and 0.6 as the ASD wavelengths, the same three that the test for replaced names uses, so that a match in another folder agrees instead of conflicting. A comment has to say this, or someone may change the numbers later.

For SVC the rows have four columns, and the numbers differ in every column. With the rows 400 1 2 50 and 410 3 4 60, the default read gives 0.5 and 0.6, and the column Target gives 2 and 4. A reader that took the second column by mistake would give 1 and 3, which the test catches. The spectrum's name is expected to be small, from the file name.

For PSR two files are needed. The first has a column headed Reflect. %, which must be chosen by default, reported as the quantity and scaled. The second has only the two Norm. DN columns, so the default read must fail with kMalformedSpectrum and a message that lists both headings. Choosing Norm. DN (Target) must then give 6 and 8 with percent false. The message text is the same one that the corpus test expects for a file of that shape.

Recognition can be checked on the four constants directly, since RecogniseFormat takes text and no path. An ENVI header and a plain CSV must give nothing, which value_or turns into kAuto. I also write the ECOSTRESS text under a name ending in .sig and read it, because that shows the whole reader going by content as well as the function that recognises it.

I leave some things unchecked on purpose. The small PSR file gets no check on its name or its wavelength unit, because I would be guessing at rules that no expectation here states. The joining of continuation lines in an ECOSTRESS heading also stays with the corpus, since the real heading is the better judge of it.

The comment at the top says that the small files break each format's rules. That becomes too narrow once whole files of each format are read as well, so it should say that they keep the rules or break them and that they need no corpus. No new include is needed, since the tests use the reader functions, the fixture and the standard types that this file already uses.

@@ -1,6 +1,7 @@
 // The readers of foreign spectrum files (USGS splib07, ECOSTRESS, SVC, PSR)
 // on the corpus's real samples, whose numbers the tests parse again in their
-// own way, and on small files that break each format's rules.
+// own way, and on small files that keep each format's rules or break them.
+// The small files need no corpus, so each format is read without one too.
 
 #include <charconv>
 #include <cmath>
@@ -84,6 +85,21 @@
   }
 }
 
+// Fixture for the tests that make their own input: Write puts text in a file and returns its path,
+// and Path names an entry in the same temporary folder.
+class Import : public TempDirTest {};
+
+// One whole file of each format, small enough to check by eye. The numbers of a row all differ, so
+// that a column taken for another one shows.
+const char kSmallUsgs[] = "splib07a Record=3: Quartz sand   ASDFRa AREF\n0.1\n0.2\n0.3\n";
+const char kSmallEcostress[] =
+    "Name: Quartz\nX Units: Wavelength (micrometers)\nY Units: Reflectance (percent)\n"
+    "Number of X Values: 3\n\n0.4\t10\n0.5\t25\n0.6\t50\n";
+const char kSmallSvc[] = "name= small\ndata=\n400 1 2 50\n410 3 4 60\n";
+const char kSmallPsr[] =
+    "Channels: 2\nData:\nWvl\tNorm. DN (Ref.)\tNorm. DN (Target)\tReflect. %\n"
+    "400\t5\t6\t10\n401\t7\t8\t20\n";
+
 TEST(ImportCorpus, UsgsSpectraTakeTheAsdWavelengthsFromTheFolderBesideAndNoOtherBandpass) {
   VARNHOLT_REQUIRE_CORPUS();
   const std::string usgs = Corpus(kUsgsDir);
@@ -118,6 +134,34 @@
   given.fwhm_path = usgs + kAsdngBandpass;
   ASSERT_TRUE(ReadSpectrumFile(usgs + kBrick, given, brick, failure)) << failure.Text();
   ExpectValues(brick.fwhm, Column(usgs + kAsdngBandpass, 1, 0, 1), 1.0);
+}
+
+TEST_F(Import, UsgsBandpassOfAnotherSpectrometerIsTakenOnlyWhenGiven) {
+  // The folders beside the spectrum's are searched too, and they may be those of other tests. The
+  // wavelengths are therefore the ones that the other test with an ASD axis writes: two files that
+  // agree are no conflict.
+  const std::string axis = Write("splib07a_Wavelengths_ASD_test.txt",
+                                 "splib07a Record=2: Wavelengths ASD test\n0.4\n0.5\n0.6\n");
+  const std::string bandpass =
+      Write("splib07a_Bandpass_(FWHM)_ASDNG_test.txt",
+            "splib07a Record=4: Bandpass (FWHM) ASDNG test\n0.01\n0.02\n0.03\n");
+  const std::string path = Write("splib07a_small.txt", kSmallUsgs);
+  SpectrumFile spectrum;
+  ImportFailure failure;
+  ASSERT_TRUE(ReadSpectrumFile(path, {}, spectrum, failure)) << failure.Text();
+  EXPECT_EQ(spectrum.format, SpectrumFormat::kUsgs);
+  EXPECT_EQ(spectrum.name, "Quartz sand   ASDFRa AREF");
+  EXPECT_EQ(spectrum.units, WavelengthUnit::kMicrometers);
+  EXPECT_EQ(spectrum.values, (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(spectrum.wavelengths, (std::vector<double>{0.4, 0.5, 0.6}));
+  // The channel counts agree, but the spectrometers do not.
+  EXPECT_TRUE(spectrum.fwhm.empty());
+
+  SpectrumReadOptions given;
+  given.wavelengths_path = axis;
+  given.fwhm_path = bandpass;
+  ASSERT_TRUE(ReadSpectrumFile(path, given, spectrum, failure)) << failure.Text();
+  EXPECT_EQ(spectrum.fwhm, (std::vector<double>{0.01, 0.02, 0.03}));
 }
 
 TEST(ImportCorpus, UsgsErrorBarsAreASpectrumOnlyWhenNamed) {
@@ -210,9 +254,23 @@
             "(MWIR/TIR)---see file vegetata.doc for details.");
 }
 
-// Fixture for the tests that make their own input: Write puts text in a file and returns its path,
-// and Path names an entry in the same temporary folder.
-class Import : public TempDirTest {};
+TEST_F(Import, EcostressSmallFileGivesFractionsUnlessPercentIsKept) {
+  const std::string path = Write("small.txt", kSmallEcostress);
+  SpectrumFile spectrum;
+  ImportFailure failure;
+  ASSERT_TRUE(ReadSpectrumFile(path, {}, spectrum, failure)) << failure.Text();
+  EXPECT_EQ(spectrum.format, SpectrumFormat::kEcostress);
+  EXPECT_EQ(spectrum.name, "Quartz");
+  EXPECT_EQ(spectrum.units, WavelengthUnit::kMicrometers);
+  EXPECT_TRUE(spectrum.percent);
+  EXPECT_EQ(spectrum.wavelengths, (std::vector<double>{0.4, 0.5, 0.6}));
+  ExpectValues(spectrum.values, {10, 25, 50}, 0.01);
+
+  SpectrumReadOptions keep;
+  keep.keep_percent = true;
+  ASSERT_TRUE(ReadSpectrumFile(path, keep, spectrum, failure)) << failure.Text();
+  EXPECT_EQ(spectrum.values, (std::vector<double>{10, 25, 50}));
+}
 
 TEST_F(Import, EcostressWavenumbersBecomeMicrometers) {
   VARNHOLT_REQUIRE_CORPUS();
@@ -260,6 +318,24 @@
   }
 }
 
+TEST_F(Import, EcostressWavenumbersOfASmallFileBecomeMicrometers) {
+  const std::string path =
+      Write("wavenumbers.txt",
+            "Name: Quartz\nX Units:  Wavenumber (cm-1)\nY Units: Reflectance (percent)\n"
+            "Number of X Values: 3\n\n4000\t10\n2500\t25\n1000\t50\n");
+  SpectrumFile spectrum;
+  ImportFailure failure;
+  ASSERT_TRUE(ReadSpectrumFile(path, {}, spectrum, failure)) << failure.Text();
+  EXPECT_EQ(spectrum.units, WavelengthUnit::kMicrometers);
+  const std::vector<double> micrometers = {2.5, 4, 10};
+  ASSERT_EQ(spectrum.wavelengths.size(), micrometers.size());
+  for (std::size_t i = 0; i < micrometers.size(); ++i) {
+    EXPECT_NEAR(spectrum.wavelengths[i], micrometers[i], 1e-12) << i;
+  }
+  // Each value stays with its own wavelength.
+  ExpectValues(spectrum.values, {10, 25, 50}, 0.01);
+}
+
 // The rows have four columns: wavelength, two measured columns and the reflectance in percent. By
 // default the fourth is read and scaled to fractions; a column chosen by name is taken instead,
 // here without scaling.
@@ -292,6 +368,23 @@
   }
 }
 
+TEST_F(Import, SvcSmallFileGivesReflectanceOrTheColumnNamed) {
+  const std::string path = Write("small.sig", kSmallSvc);
+  SpectrumFile spectrum;
+  ImportFailure failure;
+  ASSERT_TRUE(ReadSpectrumFile(path, {}, spectrum, failure)) << failure.Text();
+  EXPECT_EQ(spectrum.format, SpectrumFormat::kSvc);
+  EXPECT_EQ(spectrum.name, "small");
+  EXPECT_EQ(spectrum.units, WavelengthUnit::kNanometers);
+  EXPECT_EQ(spectrum.wavelengths, (std::vector<double>{400, 410}));
+  ExpectValues(spectrum.values, {50, 60}, 0.01);
+
+  SpectrumReadOptions target;
+  target.column = "Target";
+  ASSERT_TRUE(ReadSpectrumFile(path, target, spectrum, failure)) << failure.Text();
+  EXPECT_EQ(spectrum.values, (std::vector<double>{2, 4}));
+}
+
 TEST(ImportCorpus, PsrReflectanceByHeadingAndTheEnergyFileOnlyByColumn) {
   VARNHOLT_REQUIRE_CORPUS();
   const std::string working = Corpus("spectrolab/psr/1566060_09506_working.sed");
@@ -344,6 +437,54 @@
     // result is mapped to kAuto, which is what the table expects for the ENVI header.
     EXPECT_EQ(got.value_or(SpectrumFormat::kAuto), format);
   }
+}
+
+TEST_F(Import, PsrSmallFileByHeadingAndWithoutReflectanceOnlyByColumn) {
+  SpectrumFile spectrum;
+  ImportFailure failure;
+  ASSERT_TRUE(ReadSpectrumFile(Write("small.sed", kSmallPsr), {}, spectrum, failure))
+      << failure.Text();
+  EXPECT_EQ(spectrum.format, SpectrumFormat::kPsr);
+  EXPECT_EQ(spectrum.quantity, "Reflect. %");
+  EXPECT_TRUE(spectrum.percent);
+  EXPECT_EQ(spectrum.wavelengths, (std::vector<double>{400, 401}));
+  ExpectValues(spectrum.values, {10, 20}, 0.01);
+
+  const std::string energy = Write("energy.sed",
+                                   "Channels: 2\nData:\nWvl\tNorm. DN (Ref.)\tNorm. DN (Target)\n"
+                                   "400\t5\t6\n401\t7\t8\n");
+  EXPECT_FALSE(ReadSpectrumFile(energy, {}, spectrum, failure));
+  EXPECT_EQ(failure.status.reason, Reason::kMalformedSpectrum);
+  EXPECT_NE(failure.Text().find("the columns are 'Norm. DN (Ref.)', 'Norm. DN (Target)'"),
+            std::string::npos)
+      << failure.Text();
+  SpectrumReadOptions column;
+  column.column = "Norm. DN (Target)";
+  ASSERT_TRUE(ReadSpectrumFile(energy, column, spectrum, failure)) << failure.Text();
+  EXPECT_FALSE(spectrum.percent);
+  EXPECT_EQ(spectrum.values, (std::vector<double>{6, 8}));
+}
+
+TEST_F(Import, SmallFilesAreRecognisedByContentNotByName) {
+  const std::pair<const char*, SpectrumFormat> cases[] = {
+      {kSmallUsgs, SpectrumFormat::kUsgs},
+      {kSmallEcostress, SpectrumFormat::kEcostress},
+      {kSmallSvc, SpectrumFormat::kSvc},
+      {kSmallPsr, SpectrumFormat::kPsr},
+      // Of none of the four formats.
+      {"ENVI\nsamples = 2\nlines = 1\nbands = 1\n", SpectrumFormat::kAuto},
+      {"wavelength,value\n400,1\n", SpectrumFormat::kAuto},
+  };
+  for (const auto& [text, format] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RecogniseFormat(text).value_or(SpectrumFormat::kAuto), format);
+  }
+  // The extension is that of an SVC file, but the text decides.
+  SpectrumFile spectrum;
+  ImportFailure failure;
+  ASSERT_TRUE(ReadSpectrumFile(Write("misnamed.sig", kSmallEcostress), {}, spectrum, failure))
+      << failure.Text();
+  EXPECT_EQ(spectrum.format, SpectrumFormat::kEcostress);
 }
 
 // Small files that break a format's rules: one line naming the file, the
